These tests give a control its picture only by assigning the file name. The same JPEG can also be decoded apart from the control and handed over afterwards, and that route should paint the same pixels at the same size. Nothing here checks that it does. We want the sampled-position, second-picture and unusual-size tests to cover it too. They should also confirm that errors stay unshown until the control takes the picture. In addition, the test that puts a second picture over a first should require the expected bitmap size before comparing pixels, because an empty bitmap currently passes its comparison.

The paint test assigns a path with `SetFileName`, then checks that no error was shown, that no file stays open, that the name was kept, and that size and pixels match libjpeg's decode. That covers one of the two ways a `qvTJpegImage` gets its picture. The other is `DecodeJpegPicture` followed by `TakeDecoded`. The header promises that the decode does what assigning the name does while showing nothing, and that taking the result behaves as if the name had been assigned.

Those promises are exactly what these tests can judge, because they already know the right answer for every case: the painted size and the source pixel behind each painted pixel. If the separate decode sampled differently, or if `TakeDecoded` forgot to set the name, none of the tests here would notice. The two routes probably share most of their code, but the tests should not depend on that.

The smallest approach that keeps the cases honest is a second `TEST_P` on `JpegPaintTest`, so both routes run over the same parameters. I considered a flag in `PaintCase`, but that would double the table or leave some sizes covered by one route only. Combining the parameters with a route would change the names of the existing tests for no gain.

The checks after the picture arrives are identical for both routes, so I move them into a member of the fixture, `ExpectCasePainted`. It keeps the order of the present body: errors, open files, file name, width and height, then pixels. The size assertions must stay ahead of `ExpectPaintedFrom`, for the reason the existing comment gives, so that comment moves with them. `ASSERT_EQ` works there because the member returns void, and returning from the member skips the pixel comparison just as it did in the test body.

The handover itself goes into a free function, `TakeDecodedApart`, because three fixtures need it. It decodes at the control's own `TargetWidth` and `TargetHeight`, so a test sets the size on the control just as it does for an assignment, and the two routes cannot be given different sizes by accident. The decoded picture holds its bitmap in a `std::unique_ptr` and therefore has to be moved into `TakeDecoded`, which is why `<utility>` is included directly.

Between the decode and the handover the function checks two things. The decoded picture must carry the expected number of errors, and no message box may have been shown. I use `All` rather than `Errors` for the second check, because the promise is that nothing is shown, and an information box would break it as well. Checking only after the handover would miss a decode that reports its error too early, since the final count would look the same.

The unusual sizes are where this matters most. With a target width of 1e300, the new test expects one error in the decoded picture and no box yet, then one error shown and an empty bitmap after the handover. With 0.5, it expects no error at either point and again an empty bitmap. If the decode showed its own error and left the list empty, the 1e300 case would fail on both checks inside `TakeDecodedApart`, whereas the present test, which only assigns the name, has nothing to say about it.

I compare the number of errors and not their texts. The box text probably equals the exception's message, but that is a matter for the tests about failures, and here the count already separates the two sizes. I also do not assert whether `Bitmap` in the decoded picture is null for a refused size. What a user sees is the control's picture, and asking it for its bitmap gives an empty one on first use in any case. `ErrorsShown` now serves for both the carried and the shown count, so its field gets a comment saying so.

The repaint test needs a counterpart of its own, because taking a picture over an existing one is different from filling a fresh control. The first picture is still assigned by name and the second is decoded apart. The second is 160 by 120, shown at 80 by 60, so painted pixel (79, 59) must come from source pixel (158, 118). A handover that kept any of the first picture's pixels would very likely show up in that comparison. I also check that the control's name is the second file's, since a stale name is the other thing a replacement could leave behind.

While there, I notice that the present repaint test goes straight from the error check to `ExpectPaintedFrom`. That helper loops over the bitmap's own width and height, so if the second assignment left a 0 by 0 bitmap, both loops would end at once, no pixel would differ, and the test would pass. Asserting 80 by 60 first makes the same situation fail on the width. The new counterpart has the same need, so both assert the size before any pixel is compared.

I leave out a real second thread. The header allows decoding on any thread, but running one here would test scheduling more than painting, and a plain call already shows whether the result is right and whether messages are held back. The leak check still applies: `ExpectNoFileLeftOpen` runs after the handover in the paint and unusual-size tests, and it compares against the count taken when the fixture was made, so a file left open by the decode would still be counted.

None of this changes what the program does or what the existing tests demand, apart from the stricter size check in the repaint test. The opening comment describes how the tests deliver their pictures, so it should mention the second route as well. If one of the new tests ever fails while its counterpart passes, the fault lies in the separate decode or in the handover rather than in the sampling, which is a useful distinction when reading a failure.

@@ -4,13 +4,27 @@
  * the size expected to result and two functions that map a painted column or row to its source
  * pixel. The target size is set before SetFileName, since the checks read the picture straight
  * after that call. Further tests assign a second picture over a first and request sizes that leave
- * the bitmap empty.
+ * the bitmap empty. All of this is done a second time with the picture decoded apart from the
+ * control by DecodeJpegPicture and handed over with TakeDecoded.
  */
 #include "jpeg/JpegImage.h"
 
+#include <utility>
+
 #include "tests/jpeg/JpegTestSupport.h"
 
 namespace {
+
+// Gives the control the file's picture decoded apart from it, at the size the control requests. The errors
+// must wait in the decoded picture, `errors` of them, with nothing shown before the control takes it.
+void TakeDecodedApart(qvTJpegImage& image, const std::string& path, const ShownMessages& shown, std::size_t errors)
+{
+    DecodedPicture decoded = DecodeJpegPicture(path, image.TargetWidth, image.TargetHeight);
+    EXPECT_EQ(decoded.Errors.size(), errors);
+    EXPECT_TRUE(shown.All().empty());
+
+    image.TakeDecoded(path, std::move(decoded));
+}
 
 struct PaintCase {
     const char* Name;
@@ -29,7 +43,23 @@
     friend void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class JpegPaintTest : public testing::TestWithParam<PaintCase>, protected JpegTestBase {};
+class JpegPaintTest : public testing::TestWithParam<PaintCase>, protected JpegTestBase {
+protected:
+    // What the case expects of the control once it has the picture, whichever way it came.
+    void ExpectCasePainted(qvTJpegImage& image, const std::string& path) const
+    {
+        const PaintCase& paint = GetParam();
+        EXPECT_TRUE(Shown.Errors().empty());
+        ExpectNoFileLeftOpen();
+        EXPECT_EQ(image.FileName(), path);
+        const TBitmap& bitmap = *image.Picture()->Bitmap();
+        // The size must be settled first: ExpectPaintedFrom walks the bitmap's own width and height,
+        // so an empty bitmap would compare nothing and pass.
+        ASSERT_EQ(bitmap.Width(), paint.PaintedWidth);
+        ASSERT_EQ(bitmap.Height(), paint.PaintedHeight);
+        ExpectPaintedFrom(bitmap, ReferenceDecode(path), paint.SourceX, paint.SourceY);
+    }
+};
 
 // Every row is painted, the first and the last included. A picture at least as large as the paint size is
 // sampled at whole steps; a smaller one is spread by nearest neighbour.
@@ -60,15 +90,20 @@
 
     image.SetFileName(path);
 
-    EXPECT_TRUE(Shown.Errors().empty());
-    ExpectNoFileLeftOpen();
-    EXPECT_EQ(image.FileName(), path);
-    const TBitmap& bitmap = *image.Picture()->Bitmap();
-    // The size must be settled first: ExpectPaintedFrom walks the bitmap's own width and height,
-    // so an empty bitmap would compare nothing and pass.
-    ASSERT_EQ(bitmap.Width(), paint.PaintedWidth);
-    ASSERT_EQ(bitmap.Height(), paint.PaintedHeight);
-    ExpectPaintedFrom(bitmap, ReferenceDecode(path), paint.SourceX, paint.SourceY);
+    ExpectCasePainted(image, path);
+}
+
+TEST_P(JpegPaintTest, PaintsTheSamePixelsWhenDecodedApart)
+{
+    const PaintCase& paint = GetParam();
+    const std::string path = WriteJpeg("picture.jpg", paint.Jpeg);
+    qvTJpegImage image(nullptr);
+    image.TargetWidth = paint.TargetWidth;
+    image.TargetHeight = paint.TargetHeight;
+
+    TakeDecodedApart(image, path, Shown, 0);
+
+    ExpectCasePainted(image, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegPaintTest, testing::ValuesIn(PaintCases), CaseName());
@@ -89,6 +124,27 @@
     image.SetFileName(second);
 
     EXPECT_TRUE(Shown.Errors().empty());
+    ASSERT_EQ(image.Picture()->Width(), 80);
+    ASSERT_EQ(image.Picture()->Height(), 60);
+    ExpectPaintedFrom(*image.Picture()->Bitmap(), ReferenceDecode(second), [](int x) { return 2 * x; },
+                      [](int y) { return 2 * y; });
+}
+
+TEST_F(JpegRepaintTest, SecondPictureDecodedApartReplacesEveryPixelOfTheFirst)
+{
+    const std::string first = WriteJpeg("first.jpg", {.Width = 80, .Height = 60, .Colour = JpegColour::Grey});
+    const std::string second = WriteJpeg("second.jpg", {.Width = 160, .Height = 120, .Progressive = true});
+    qvTJpegImage image(nullptr);
+    image.TargetWidth = 80;
+    image.TargetHeight = 60;
+
+    image.SetFileName(first);
+    TakeDecodedApart(image, second, Shown, 0);
+
+    EXPECT_TRUE(Shown.Errors().empty());
+    EXPECT_EQ(image.FileName(), second);
+    ASSERT_EQ(image.Picture()->Width(), 80);
+    ASSERT_EQ(image.Picture()->Height(), 60);
     ExpectPaintedFrom(*image.Picture()->Bitmap(), ReferenceDecode(second), [](int x) { return 2 * x; },
                       [](int y) { return 2 * y; });
 }
@@ -97,6 +153,7 @@
     const char* Name;
     double TargetWidth;
     double TargetHeight;
+    // Also how many errors a picture decoded apart carries to the control.
     std::size_t ErrorsShown;
 
     friend void PrintTo(const UnusualSizeCase& c, std::ostream* out) { *out << c.Name; }
@@ -127,6 +184,21 @@
     ExpectNoFileLeftOpen();
 }
 
+// The one error of the refused width 1e300 waits in the decoded picture; the width 0.5 leaves none there.
+TEST_P(JpegUnusualSizeTest, PaintsNothingWhenDecodedApart)
+{
+    const std::string path = WriteJpeg("picture.jpg", {.Width = 40, .Height = 30});
+    qvTJpegImage image(nullptr);
+    image.TargetWidth = GetParam().TargetWidth;
+    image.TargetHeight = GetParam().TargetHeight;
+
+    TakeDecodedApart(image, path, Shown, GetParam().ErrorsShown);
+
+    EXPECT_EQ(Shown.Errors().size(), GetParam().ErrorsShown);
+    EXPECT_TRUE(image.Picture()->Bitmap()->Empty());
+    ExpectNoFileLeftOpen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegUnusualSizeTest, testing::ValuesIn(UnusualSizeCases), CaseName());
 
 }  // namespace
